On machines that run a camera and a screen share at once, the codec picks its own thread count, and the engine offers no way to limit it. There is also no way to make the codec count frames instead of reading the clock, which repeatable encodes need. Let an operator set both through the environment variable ENGINE_ENCODER_TUNING when an encoder opens, for example `threads=2,screen_threads=4,frame_clock=1`. Screen usages follow `threads` unless `screen_threads` is given. Entries that are unknown, malformed or out of range are skipped. Without the variable, the codec gets no extra call.

The codec's encoder interface already has the two switches I need. kQrtEncOptThreadCap takes an int32_t from 0 to 8 and caps the threads that a layer above 640x360 uses, where 0 means no cap. kQrtEncOptFrameClock takes an int32_t, and the value 1 makes the codec count frames instead of reading the clock. Both go through qrtIEncoder::Option. On its success path, OpenCodec sets codec_ready_, calls ClearLayers and returns true, so at that point nobody has told the codec anything about threads or clocks.

The thread cap matters because one engine can hold a camera encoder and a screen encoder at the same time. Each of them takes as many threads as the codec thinks it needs to keep the frame rate, and neither knows about the other. On a small machine an operator may want to hold the camera at two threads and leave the screen share more room. The frame clock serves a different person: someone comparing two encodes of the same pictures does not want the result to depend on how fast the machine ran.

The setting has to reach OpenCodec somehow. A new argument or a setter on CEngineEncoderBase would pull in the class declaration and the derived encoders, and then whatever creates them, for something that is a property of the machine and not of a call. An environment variable fits that better, and the engine already takes its dump folder location from the environment. I therefore read ENGINE_ENCODER_TUNING at the moment an encoder opens.

I prefer one variable with a short list of name=value entries over three separate variables. The settings belong together, they are easy to put on one command line, and a further setting only costs one row in a table, a CodecTuning member and its call in ApplyTuning. The table holds the name, the largest accepted value and the CodecTuning member it fills, so the parser does not need a branch per name.

Camera and screen need different caps, and the usage passed to OpenCodec already tells them apart: the codec defines usages 0 to 3 as camera content, and 4 and 5 as screen content. The camera encoder opens with usage 0 or 1. So `threads` applies to every usage, and `screen_threads` overrides it from usage 4 upwards. A plain `threads=2` then does what most people expect, namely to limit both kinds of encoder.

An absent setting must be distinguishable from 0, because 0 is a legitimate thread cap that lifts the limit. I use -1 for a setting that was not given. This makes `threads=2,screen_threads=0` meaningful: the camera is capped at two threads, and the screen encoder is explicitly told that it has no cap. If 0 doubled as the unset value, the screen encoder would silently fall back to two.

The place for the calls is right after codec_ready_ becomes true. The branch above it has already dealt with a failed initialisation by closing the codec and returning false, so the codec is known to be usable there. It is also early enough, since the thread cap takes effect from the next sequence start, and the first picture counts as one. The frame clock probably behaves the same way when it is set before any picture, but that should be checked against the codec.

I ignore what Option returns. A tuning entry is a wish about resources, and a call that cannot honour it should still send video. Failing the open would turn a preference into an outage, and it would also muddy the rule stated above OpenCodec, that a false result leaves no codec and no wrapper. I add a sentence to that comment, so a reader does not take the ignored result for an oversight.

Take `threads=2,screen_threads=4` with usage 0. Under the present lines, OpenCodec marks the codec ready, clears the layers and returns true, and the variable has no influence. Under the new lines, ApplyTuning picks 2, because usage 0 is below kFirstScreenUsage, and calls Option with kQrtEncOptThreadCap and a pointer to the value 2. With usage 4 and the same text it passes 4. The frame clock was not given in either case, so no call is made for it.

Now take `threads=9, frame_clock=1`. The value 9 is above the limit of 8 in the table, so ParseSetting returns false and the thread setting stays at -1. The blank before the second name is trimmed, frame_clock becomes 1, and the codec receives exactly one Option call. I skip out-of-range numbers and do not clamp them, because clamping would guess at what the operator meant.

Parsing is strict about the number and lenient about the list. std::from_chars has to consume the whole value, so `2x` or an empty value is refused. An item without an equals sign and an item with an unknown name are passed over, and the rest of the list is still read. When a name appears twice, the last valid value wins: `threads=2,threads=x` leaves 2 in place. The cost is that a typo goes unnoticed, which I accept and describe in the comment next to the variable's name.

With the variable unset, ReadTuning returns a CodecTuning whose members are all -1, and ApplyTuning makes no call at all. That matters for encoders created through an injected factory as well as for the shared wrapper, because both run through the same success path. A test double that counts codec calls gets the same sequence as before. The variable is read anew on every open and not kept in a static, so closing and reopening an encoder picks up a changed value, and a test can vary it within one process.

The pointer handed to Option refers to a local int32_t in ApplyTuning. This assumes that the codec copies the number during the call, which is probably true for a plain integer option, and it is worth confirming in the encoder before relying on it. The third argument is null, because both options are documented as taking their number through the object parameter.

Tests should inject a factory whose encoder records Option calls. They should pin that an unset variable gives no call, that `threads=2` reaches both usage 0 and usage 4, that `screen_threads=0` overrides it for usage 4 alone, and that `threads=9` and `threads=2x` give no call. One more case should make Option return an error and check that opening still succeeds. Each test has to restore the environment afterwards, since later opens in the same process would read it too.

@@ -1,6 +1,7 @@
 /*
  * Runs a codec encoder for the engine's send side and prepares what it is fed. CEngineEncoderBase
- * opens the codec through an injected factory or the shared wrapper, then passes it sequence and
+ * opens the codec through an injected factory or the shared wrapper, hands it the settings that
+ * the environment variable ENGINE_ENCODER_TUNING names, then passes it sequence and
  * frame-rate records. The picture builders turn an engine buffer into plane pointers, strides and
  * sizes without copying pixels, so the buffer must stay valid while the picture is used.
  * LayerKeyTracker collects key-picture requests and loss reports per layer; SendRequests delivers
@@ -9,18 +10,112 @@
 #include "engine/send/engine_encoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine_utils.h"
 #include "engine/core/shared_registry.h"
 
 namespace Morvia {
 
+// ---- codec tuning ----
+
+namespace {
+
+// Settings an operator gives the codec, read each time an encoder opens:
+//   ENGINE_ENCODER_TUNING="threads=2,screen_threads=4,frame_clock=1"
+// threads (0-8) caps the threads a large layer uses, 0 meaning no cap. screen_threads (0-8) takes
+// its place for the screen usages. frame_clock (0 or 1) makes the codec count frames instead of
+// reading the clock when it is 1. An entry with an unknown name, or with a value that is no
+// number or out of range, is skipped without notice; of several valid entries with one name the
+// last counts.
+constexpr char kTuningVariable[] = "ENGINE_ENCODER_TUNING";
+
+// The codec's usages from here on are screen content, the ones below are camera content.
+constexpr int kFirstScreenUsage = 4;
+
+// Not 0, because a thread cap of 0 is a setting of its own.
+constexpr int32_t kTuningUnset = -1;
+
+struct CodecTuning {
+  int32_t threads = kTuningUnset;
+  int32_t screen_threads = kTuningUnset;
+  int32_t frame_clock = kTuningUnset;
+};
+
+struct TuningEntry {
+  std::string_view name;
+  int32_t max;
+  int32_t CodecTuning::*field;
+};
+
+constexpr TuningEntry kTuningEntries[] = {
+    {"threads", 8, &CodecTuning::threads},
+    {"screen_threads", 8, &CodecTuning::screen_threads},
+    {"frame_clock", 1, &CodecTuning::frame_clock},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be a decimal number from 0 to max; otherwise *out keeps its value.
+bool ParseSetting(std::string_view text, int32_t max, int32_t* out) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+CodecTuning ParseTuning(std::string_view text) {
+  CodecTuning tuning;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(item.substr(0, equals));
+    const std::string_view value = TrimBlanks(item.substr(equals + 1));
+    for (const TuningEntry& entry : kTuningEntries) {
+      if (name == entry.name) ParseSetting(value, entry.max, &(tuning.*entry.field));
+    }
+  }
+  return tuning;
+}
+
+CodecTuning ReadTuning() {
+  const char* text = std::getenv(kTuningVariable);
+  return text ? ParseTuning(text) : CodecTuning{};
+}
+
+// Makes no call for a setting that was not given, so the codec keeps its own default there. The
+// results are ignored: an encoder that refuses a setting can still send.
+void ApplyTuning(qrtIEncoder* codec, const CodecTuning& tuning, int usage) {
+  int32_t threads = tuning.threads;
+  if (usage >= kFirstScreenUsage && tuning.screen_threads != kTuningUnset)
+    threads = tuning.screen_threads;
+  if (threads != kTuningUnset) codec->Option(kQrtEncOptThreadCap, &threads, nullptr);
+  int32_t frame_clock = tuning.frame_clock;
+  if (frame_clock != kTuningUnset) codec->Option(kQrtEncOptFrameClock, &frame_clock, nullptr);
+}
+
+}  // namespace
+
 // ---- codec encoder ----
 
 CEngineEncoderBase::~CEngineEncoderBase() { CloseCodec(); }
 
 // Reopening first closes the current codec. Every failure after that goes back through CloseCodec
-// or returns with nothing held, so a false result leaves no codec and no wrapper.
+// or returns with nothing held, so a false result leaves no codec and no wrapper. A tuning setting
+// that the codec refuses is no failure: the encoder opens without it.
 bool CEngineEncoderBase::OpenCodec(int usage) {
   CloseCodec();
   if (factory_) {
@@ -44,6 +139,8 @@
     return false;
   }
   codec_ready_ = true;
+  // Before the first picture, because the codec takes up a thread cap only at a sequence start.
+  ApplyTuning(codec_, ReadTuning(), usage);
   ClearLayers();
   return true;
 }
